When the workbench raises a report while the default pipeline test is being prepared, the report text escapes initTestCase as a thrown QString. Qt Test cannot print a QString exception, so nobody learns what the report said or which step raised it. The base tool is also left marked as running in a pipeline, with its tasks still queued. A report thrown during preparation should fail the test normally with its words. If it comes from a pipeline step, the failure should name that step's program, and the tool and queue should be left clean. The expected command lines stay as they are.

The fixture runs the main window in self-test mode, and outside run mode 0 the workbench throws the text of a report as a QString instead of showing a box. In this test, then, every complaint from the program arrives as an exception. The present initTestCase starts by making the fixture and calling Initialize, with no handler around either of them, and RunStep calls step->Run and TaskFinished in the same unprotected way. A report from any of these calls leaves the slot as a QString.

Qt Test can notice that something was thrown, but a QString is not a std::exception and offers no what(), so the framework has no way to print the words. Depending on the Qt version, the exception may also be thrown on and end the program before cleanup. The most useful part of the failure, the sentence in which the workbench explains itself, is the part that gets lost. The same sentence would not say which step was running either, and the text alone may not reveal that.

RunStep has a second problem on that path. It sets tool->inPipeline to true, calls step->Run, and only then sets the flag back to false. If Run throws, the reset is skipped. KillAllProcesses at the end of the function is skipped too, and that also happens when TaskFinished throws halfway through the tasks. The window is then left with queued tasks, and possibly with a tool that believes it is still in a pipeline, when the fixture is torn down.

I want one place that turns a report into a test failure, and that place has to be the slot itself, because QFAIL records the failure and returns from the function it stands in. The body of initTestCase therefore moves to a private function, CollectLines, and the slot only calls it inside a try block and passes the caught text to QFAIL. A handler around the step runs alone would be smaller, but it would miss a report from Initialize, which throws when the tool catalog cannot be read. Any Qt Test check inside the moved body returns from CollectLines only, which is harmless because the slot does nothing after the call.

RunStep still needs its own handler, since only there is the step known and only there can the state be put right. It catches the report, clears inPipeline, empties the queue and throws a new QString with the tool's processName in front. I considered handing the report back through a pointer parameter, as the fixture's TriggerUntilIdle does, but then the caller would have to check it after every step. Rethrowing follows the program's own convention and stops at the first failing step, which is right because later steps load what earlier ones recorded.

Suppose the qv-refine-grid step throws the text "No input". Today that text passes through RunStep and out of initTestCase, inPipeline stays true, and the words are not printed. With the handlers in place, inPipeline is false, the queue is emptied, and initTestCase fails with "qv-refine-grid: No input". A report from Initialize has no step, so it is printed as it stands.

For a run without reports, the results must not move. Take a task whose program is qv-fft and whose arguments include the root path: the command is still joined with spaces, the root is still cut out of it, and TaskFinished is still called with 1000. The flag is still cleared between Run and the first TaskFinished, so recording happens under the same conditions as now. The root string is now computed before the run instead of after it, which makes no difference because the fixture's root path is probably fixed once it is built.

I catch only QString, because that is the type the workbench throws; anything else is a different kind of fault, and Qt Test should deal with it as it does now. The message is built as an explicit QString before it is thrown, so that the outer handler matches even if string concatenation is configured to yield a builder type. The existing rows already pin down the successful path, and they should keep passing with the same commands.

@@ -23,8 +23,12 @@
     void commandLines();
 
 private:
+    // Makes the volume and fills `lines`, one entry per step. Throws the
+    // report of whatever goes wrong in the workbench on the way.
+    void CollectLines();
     // Runs the step as the pipeline runs it, without starting anything, and
-    // records its tasks as finished; returns one line per task.
+    // records its tasks as finished; returns one line per task. Throws the
+    // step's report after its program's name, with nothing left queued.
     QStringList RunStep(ToolAlias* step);
 
     std::unique_ptr<VolumeFixture> fixture;
@@ -32,6 +36,17 @@
 };
 
 void TestDefaultPipelineCommands::initTestCase()
+{
+    // In self-test mode the workbench throws its reports as texts, which
+    // Qt Test cannot print: one that left this slot would lose its words.
+    try {
+        CollectLines();
+    } catch (const QString& report) {
+        QFAIL(qPrintable(report));
+    }
+}
+
+void TestDefaultPipelineCommands::CollectLines()
 {
     fixture = std::make_unique<VolumeFixture>();
     fixture->gui->Initialize();
@@ -69,16 +84,23 @@
 QStringList TestDefaultPipelineCommands::RunStep(ToolAlias* step)
 {
     Tool* tool = step->BaseTool();
-    tool->inPipeline = true;
-    step->Run(false, true, true);
-    tool->inPipeline = false;
 
     const QString root = fixture->Root().absolutePath() + QLatin1Char('/');
     QStringList commands;
-    for (QueuedTask* task : fixture->gui->TaskQueue()) {
-        QString command = task->program + QLatin1Char(' ') + task->arguments.join(QLatin1Char(' '));
-        commands << command.replace(root, QString());
-        fixture->volume->TaskFinished(task, 1000);
+    tool->inPipeline = true;
+    try {
+        step->Run(false, true, true);
+        tool->inPipeline = false;
+        for (QueuedTask* task : fixture->gui->TaskQueue()) {
+            QString command = task->program + QLatin1Char(' ') + task->arguments.join(QLatin1Char(' '));
+            commands << command.replace(root, QString());
+            fixture->volume->TaskFinished(task, 1000);
+        }
+    } catch (const QString& report) {
+        // The tool and the queue are left as after a run that went well.
+        tool->inPipeline = false;
+        fixture->gui->KillAllProcesses();
+        throw QString(tool->processName + QLatin1String(": ") + report);
     }
     fixture->gui->KillAllProcesses();
     return commands;
